LoadSprite ignores the sprite name of a reference into the built-in folder. A reference to "play" inside an atlas image gets the whole atlas, merely labelled "play", so built-in icons cannot share one image. Please let an image such as icons.png carry a sheet, icons.sprites.txt, with one "x y width height name" line per sprite, measured in pixels from the bottom-left corner. A faulty sheet or an unlisted name should give null and an error log line. Images without a sheet, and references without a sprite name, should behave as today. Unloading an image should also forget its sprites.

LoadSprite receives a SpriteRef, which carries an asset path and optionally the name of a sprite inside that asset. Today the name has two effects: it becomes part of the cache key, and it is copied into sprite->name. It never influences which pixels the sprite covers, because the sprite always comes from image::Sprite::CreateFull. The comment above that call says so openly: named sprites are a bundle feature, and the built-in folder has whole images.

The awkward part is that the limitation is silent. Take a 64 by 64 image at ui/icons.png and a reference to its sprite "play". The present lines return a sprite whose rectangle is the full 64 by 64 texture and whose name is "play". The caller sees a non-null sprite with the right name and the wrong picture. Nothing in the log hints that the name was not looked up.

To honour the name I need a source for the rectangles. The folder is addressed by path without extension and the kind follows from the extension, so a companion file fits that scheme: ui/icons.sprites.txt beside ui/icons.png. Resolve already takes a path and a list of extensions, checks that the path is safe and returns the file. It therefore finds the sheet without any new path handling, and no signature has to change.

For the format I choose plain text lines of the form "x y width height name". JSON would match the templates, but ReadDocument accepts scenes and templates, not arbitrary records, and a general JSON parser is not something this file uses. Four numbers and a name do not justify bringing one in. Putting the name last means that it can contain spaces without any quoting rule. Blank lines and lines starting with "#" are skipped, so an author can group and annotate entries.

The coordinates follow image::Rect as Sprite.h documents it: texture pixels from the bottom-left corner. Many drawing tools count from the top, so the comment on the reader has to state the origin. Converting from a top-left origin would give this one file a convention that differs from the rest of the sprite code. The pivot stays at the centre, the value that LoadSprite already passes for whole images, and the pixels per unit are 100, the default of Sprite::Create.

I also consider fetching the sheet through LoadTextAsset, which would reuse its reading and its cache. It returns null both for a missing file and for an unreadable one, and here these two cases must differ: no sheet means the old behaviour, while an unreadable sheet is an error. It would also accept other extensions and leave an extra text entry in the cache. Calling Resolve and ReadContentFile directly keeps the two cases apart.

The sheet is read again for each sprite name that is not cached yet. I accept that cost, because the file is normally short and every sprite that succeeds is stored under its own key, so repeated requests for one name never reach the file. Caching the parsed table would need a further kind of entry in the map, and the unload methods would then have to account for it. That is more machinery than a handful of lines deserves.

Compatibility rests on the case without a sheet. Resolve returns an empty string when no file matches and writes no log line, so an image without a companion still goes through CreateFull and still takes the requested name. A reference with an empty sprite name does not look for a sheet at all, because it means the whole asset. Since that silence is now something LoadSprite depends on, the comment on Resolve should say so.

With a sheet, errors have to be visible. If ui/icons.sprites.txt contains the line "0 32 32 32 play", the reference to "play" yields the rectangle at x 0, y 32, 32 pixels wide and 32 high. A reference to "stop" with the same sheet yields null and an error line that names the sheet and the missing sprite. Falling back to the full atlas there would bring back the very confusion that I want to remove.

The parser checks all lines before it looks up the name, so a broken line makes the sheet fail for whichever sprite is asked for first. A line such as "0 32 32 play" has only three numbers, so extracting the fourth one fails and the message gives the line number together with the expected layout. A name listed twice is refused as well, because picking either rectangle would be a guess. Trailing blanks are trimmed, which also removes the carriage return of a file with Windows line ends. The number stream uses the classic locale, so a fractional value is read the same way on every machine.

A rectangle that is empty or leaves the texture is already rejected by Sprite::Create, which returns null and fills in an error text. I turn that into a ContentError with the sheet's file name and the sprite name, so it reaches the same catch block as the other faults. The failed sprite is not stored, and the next call reads the sheet afresh. The texture does stay cached, because the image itself decoded correctly, and the overview comment should be exact about that.

UnloadAsset needs attention too. It compares the text after the first colon of each key with the path, and a sprite key continues with "#" and the sprite name. UnloadAsset("ui/icons") therefore drops the texture entry but leaves "sprite:ui/icons#play" in place. With sheets this becomes harmful: "play" would keep its old rectangle over the old texture, while a name loaded afterwards would use a new texture and the current sheet. One atlas would then exist in two versions.

I therefore let UnloadAsset also remove the keys that start with the sprite prefix of the given path. LoadSprite and UnloadAsset should build that prefix in one shared helper, so that they cannot drift apart. The existing exact comparison stays, so passing "ui/icons#play" still drops just that sprite. Sprites that someone else holds live on through their shared_ptr; the cache merely forgets them. This is a change that a caller can notice even for images without a sheet, since a later LoadSprite then creates a new object.

Tests should pin the rectangle and the name of a listed sprite, and the full rectangle both for an image without a sheet and for an empty sprite name. They should also expect null for an unlisted name, a line with too few numbers, a duplicate name and a rectangle outside the texture. One more case should load a sprite, rewrite the sheet, call UnloadAsset with the image path and check that the next load returns the new rectangle. Small temporary folders are enough for all of these.

@@ -2,6 +2,8 @@
 #include "engine/content/BuiltinResources.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/content/SceneLoader.h"
@@ -13,12 +15,60 @@
 // Finds files under one root folder, turns them into text, audio, template, texture or sprite
 // objects, and remembers the results in a map. The file loaders share one path: look up a key made
 // of kind and path, let Resolve pick a file, decode it, then store the object. A failure returns
-// null and stores nothing, so the next call tries again. LoadSprite builds on LoadTextureAsset
-// instead of reading a file itself. The unload methods remove map entries, and objects held
-// elsewhere live on through shared ownership.
+// null and stores nothing under its key, so the next call tries again. LoadSprite builds on
+// LoadTextureAsset for the image and reads only the sprite sheet itself, if there is one; a bad
+// sheet fails the sprite but leaves the texture cached. The unload methods remove map entries, and
+// objects held elsewhere live on through shared ownership.
 std::string Stem(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "ui/icons.sprites.txt" is the sprite sheet of the image "ui/icons.png".
+constexpr const char* kSheetExtension = ".sprites.txt";
+
+// What the cache keys of all sprites over the image at `path` start with; the sprite name follows.
+std::string SpriteKeyPrefix(const std::string& path) { return "sprite:" + path + "#"; }
+
+// Reads a sprite sheet. Each line is "x y width height name", in texture pixels from the
+// bottom-left corner of the image; the name is the rest of the line and may contain spaces. Blank
+// lines and lines starting with '#' are skipped. Every line is checked whichever sprite is wanted,
+// so a broken sheet shows at its first use. Throws ContentError naming the line.
+std::map<std::string, image::Rect> ReadSheet(const std::string& bytes, const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::map<std::string, image::Rect> rects;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Also removes the '\r' of a file with Windows line ends.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        std::istringstream fields(line);
+        // The decimal separator is a point whatever the global locale says.
+        fields.imbue(std::locale::classic());
+        image::Rect rect;
+        std::string name;
+        fields >> rect.x >> rect.y >> rect.width >> rect.height >> std::ws;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Fails too when one of the numbers above could not be read.
+        if (!std::getline(fields, name)) throw ContentError(file, "", where + "expected \"x y width height name\"");
+        if (!rects.emplace(name, rect).second)
+            throw ContentError(file, "", where + "sprite \"" + name + "\" is listed twice");
+    }
+    return rects;
+}
+
+// Cuts the sprite `name` out of the atlas `tex` by the sheet in `file`, with a centred pivot as
+// for whole images. Throws ContentError; never returns null.
+image::SpritePtr CutSprite(const image::TexturePtr& tex, const std::string& file, const std::string& name) {
+    const auto rects = ReadSheet(ReadContentFile(file), file);
+    const auto found = rects.find(name);
+    if (found == rects.end()) throw ContentError(file, "", "no sprite named \"" + name + "\"");
+    std::string error;
+    auto sprite = image::Sprite::Create(tex, found->second, {0.5f, 0.5f}, 100.f, &error);
+    if (!sprite) throw ContentError(file, "", "sprite \"" + name + "\": " + error);
+    return sprite;
 }
 }  // namespace
 
@@ -41,7 +91,8 @@
 }
 
 // Extensions are tried in the order given, so the first one that exists wins. A path that matches
-// no file gives an empty string without a log line.
+// no file gives an empty string without a log line. LoadSprite relies on that silence, since an
+// image without a sprite sheet is the normal case.
 std::string BuiltinResources::Resolve(const std::string& path, std::initializer_list<const char*> exts) const {
     if (!fs::IsSafeRelativeName(path)) {
         Log().Write(LogType::Warning, "built-in resource path refused: \"" + path + "\"");
@@ -141,12 +192,20 @@
 image::SpritePtr BuiltinResources::LoadSprite(const SpriteRef& r) {
     // The sprite name is part of the key, so two names on one path give two sprite objects over
     // the same cached texture.
-    const std::string key = "sprite:" + r.asset.path + "#" + r.sprite;
+    const std::string key = SpriteKeyPrefix(r.asset.path) + r.sprite;
     if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<image::Sprite>(it->second);
     image::TexturePtr tex = LoadTextureAsset(r.asset.path);
     if (!tex) return nullptr;
-    // Named sprites inside an atlas are a bundle feature; the built-in folder has whole images.
-    auto sprite = image::Sprite::CreateFull(tex, {0.5f, 0.5f});
+    // Only a named sprite asks for a sheet; without a name the whole image is meant.
+    const std::string sheet = r.sprite.empty() ? std::string() : Resolve(r.asset.path, {kSheetExtension});
+    image::SpritePtr sprite;
+    try {
+        // An image without a sheet is one whole sprite, whatever name the reference gives it.
+        sprite = sheet.empty() ? image::Sprite::CreateFull(tex, {0.5f, 0.5f}) : CutSprite(tex, sheet, r.sprite);
+    } catch (const ContentError& e) {
+        Log().Write(LogType::Error, e.what());
+        return nullptr;
+    }
     if (!sprite) return nullptr;
     sprite->name = r.sprite.empty() ? tex->name : r.sprite;
     cache_[key] = sprite;
@@ -169,11 +228,13 @@
 }
 
 void BuiltinResources::UnloadAsset(const std::string& path) {
+    const std::string sprites = SpriteKeyPrefix(path);
     for (auto it = cache_.begin(); it != cache_.end();) {
         const auto colon = it->first.find(':');
         // Compares what follows the first colon, so one call can drop several kinds: "icon"
-        // matches both "text:icon" and "texture:icon".
-        if (it->first.compare(colon + 1, std::string::npos, path) == 0) {
+        // matches both "text:icon" and "texture:icon". The sprites over an image go with it, so
+        // that old and new sprites of one atlas never mix two textures or two sheets.
+        if (it->first.compare(colon + 1, std::string::npos, path) == 0 || it->first.rfind(sprites, 0) == 0) {
             // Must run before the erase, which destroys the key and may release the clip.
             if (it->first.rfind("audio:", 0) == 0) std::static_pointer_cast<audio::AudioClip>(it->second)->UnloadAudioData();
             it = cache_.erase(it);
